In HEX format, choosing a size for any of the four WEP keys makes every key field forget the text it has accepted, even though the field still shows that text. Picking HEX again in the format list while it is already selected does the same. The field and its input filter then disagree about the key, and the user's next keystroke is judged against an empty value. A size choice should affect only its own key's size and length limit, and re-picking the current format should leave the accepted texts intact.

ShowFieldStates is the shared redraw of this dialog. For each of the four key rows it refills the size combo, sets its position, sets enablement, calls SetAllowAny on the key edit and sets the byte limit. The call that causes trouble is SetAllowAny(model_.KeysAllowAny()), because it is not a plain redraw. CKeyEdit passes it to its KeyEntryFilter, and restricting that filter to hex digits also makes it forget the text it has accepted.

KeysAllowAny is false exactly when the format is Hex. So in Hex format each call of ShowFieldStates passes false to all four key edits, and all four filters drop their accepted text. The handler for a size combo calls ShowFieldStates after model_.ChooseKeySize, so one size choice for one key empties the accepted text of every key.

Nothing restores that text afterwards. The size handler does not call ShowTexts at all. The format handler does call it, but ShowText only calls setText when the shown text differs from the model's text. After a repeated choice of the same format the two are equal, so the filter hears nothing. QComboBox::activated also fires when the user picks the item that is already selected, so this second path is easy to reach.

Take Hex format with key 1 showing 0123456789, and let the user set key 2 to the 128-bit size. At present ShowFieldStates calls SetAllowAny(false) on key 1 as well. The edit still shows 0123456789, but its acceptedText() is now empty. With the change, the handler touches only the second row, so acceptedText() of key 1 stays 0123456789 and agrees with the screen.

The model still holds the key right after the size choice, so pressing OK at that moment is not where the harm lies. The harm comes with the next change in the field. When the filter refuses a character, it probably rewrites the field from what it accepted before, and that value is now empty. Whatever the exact reaction is, a filter whose state contradicts the field is wrong, and the dialog is what puts it there.

The first alternative is to keep the call and give the text back afterwards. Calling setText with the same text does not help, because QLineEdit emits textChanged only when the text really changes, so the filter would not be told. Clearing the field and setting it again would reach the filter, but it would also send an empty key through the Accepted signal to the model, move the cursor and drop the undo history. ShowText avoids needless setText calls for those last two reasons.

The better rule is not to cause the loss. Which characters a key field takes depends on the format alone, so SetAllowAny belongs where the format is applied: once at opening, and again when a format choice really alters the rule. I put the loop over the four edits in a small file-local function, ApplyKeyRule, and take the call out of ShowFieldStates.

CKeyEdit offers no way to ask for its current rule, and this change should stay within this source file, so I do not want a new member to remember it. The format handler can read model_.KeysAllowAny() before ChooseFormat and compare it with the value afterwards. From Hex to Hex the value is false both times, so the filters are left alone. From Ascii to Hex it goes from true to false, so the rule is applied. From Ascii to Passphrase it is true both times, and no call is needed.

When the rule does change to hex, forgetting is correct. The model clears the passphrase and the keys when a different format is picked, so ShowTexts then empties any key field that still shows a text. The order matters here: ApplyKeyRule has to run before ShowTexts, so that the filters judge the texts by the new rule. That matches today's order, where the rule is set inside ShowFieldStates and ShowTexts follows.

The opening needs its own call, since ShowFieldStates no longer makes one. I place it before ShowFieldStates and ShowTexts. The stored texts are not in the fields yet at that point, so restricting to hex forgets nothing. If this call were missing, an ASCII key set would meet filters that still have their initial hex-only rule, and its texts would be refused at opening.

For the size handler, dropping SetAllowAny from ShowFieldStates would already be enough to protect the accepted text. I still prefer to stop calling the full redraw there. ChooseKeySize changes the size of one key, and neither the labels nor the enablement depend on that. The present handler clears and refills all four combos, including the one whose activated signal is being handled. Only the position and the byte limit of that row need to follow the model.

That gives two natural halves of the old loop body. FillKeySizes refills a combo with the labels for a format, and ShowKeySize sets the position and the byte limit of one row from the model. ShowFieldStates uses both for each row, while the size handler uses only ShowKeySize. The position still comes from the model, so a key stored as Bits128 returns to index 1 after a refill, and a row's limit is computed from the same KeyLimit call as before.

The bit-size handler keeps its two redraws. It no longer sets the character rule indirectly, and it does not need to, because a bit size does not change the format. Two comments must change as well: the one at the top of the file, which says that a key-size change needs only the states, and the one above ShowFieldStates, which should say that the character rule is set elsewhere. No signature in the class changes, so code that opens the dialog is unaffected.

A test should open the dialog with hex keys, activate a size on one row, and check that acceptedText() equals text() in all four key edits. It should do the same after activating HEX while HEX is already selected. It should also check that a size choice still changes the limit of its own row, and that going from ASCII to HEX makes the key fields refuse characters that are not hex digits. An opening with ASCII keys should still show them in full, which guards the new call in the constructor.

@@ -2,9 +2,11 @@
  * Builds the WEP "Pre-Shared Key" dialog as a view of WepKeyDialogModel. Every combo or edit
  * change goes to the model first. ShowFieldStates then redraws enablement, size labels and byte
  * limits from the model, and ShowTexts redraws the texts. A format or passphrase bit-size change
- * can alter every field, so both redraws follow it. A key-size change needs only the states, and
- * key-index and key-text changes need no redraw. OK asks the model to accept and otherwise shows
- * its message.
+ * can alter every field, so both redraws follow it. Which characters the key fields take depends
+ * on the format alone: ApplyKeyRule sets it at opening and again only when a format change alters
+ * it, because a field that is restricted to hex digits forgets the text it accepted. A key-size
+ * change touches only its own row, and key-index and key-text changes need no redraw. OK asks the
+ * model to accept and otherwise shows its message.
  */
 #include "pages/wep_key_dialog.h"
 
@@ -27,6 +29,30 @@
 void ShowText(CKeyEdit& edit, const std::string& text) {
   const QString shown = FromText(text);
   if (edit.text() != shown) edit.setText(shown);
+}
+
+// Sets which characters the key fields take: any, or hex digits only. Restricting a field to hex
+// digits also makes its filter forget the text it accepted, and ShowText does not give that back
+// when the field already shows the right text. So this runs only at opening and when a format
+// change alters the rule, each time before ShowTexts.
+void ApplyKeyRule(const std::array<CKeyEdit*, 4>& keys, bool allowAny) {
+  for (CKeyEdit* key : keys) key->SetAllowAny(allowAny);
+}
+
+// Refills a size combo with the labels of a format. The choice it showed is lost, so ShowKeySize
+// has to follow.
+void FillKeySizes(QComboBox& size, WepKeyFormat labels) {
+  size.clear();
+  size.addItem(FromText(WepKeySizeLabel(labels, WepKeySize::Bits64)));
+  size.addItem(FromText(WepKeySizeLabel(labels, WepKeySize::Bits128)));
+}
+
+// Shows the size the model holds for one key and limits the key's edit to the bytes the model
+// allows it. The position comes from the model, not from the combo, so a refill loses no choice.
+// For example, a key stored as Bits128 is set back to index 1.
+void ShowKeySize(QComboBox& size, CKeyEdit& edit, const WepKeyDialogModel& model, int key) {
+  size.setCurrentIndex(static_cast<int>(model.keySizes()[static_cast<size_t>(key)]));
+  LimitEditBytes(edit, static_cast<int>(model.KeyLimit(key)));
 }
 
 }  // namespace
@@ -77,7 +103,10 @@
   // The combo index is cast straight to WepKeyFormat, so the item order Ascii, Hex, Passphrase
   // must match the enum's values. The bit-size combos likewise rely on the order Bits64, Bits128.
   connect(format_, &QComboBox::activated, this, [this](int index) {
+    const bool tookAny = model_.KeysAllowAny();
     model_.ChooseFormat(static_cast<WepKeyFormat>(index));
+    // Picking the current format again arrives here too and must leave the accepted texts alone.
+    if (model_.KeysAllowAny() != tookAny) ApplyKeyRule(keys_, model_.KeysAllowAny());
     ShowFieldStates();
     ShowTexts();
   });
@@ -94,9 +123,11 @@
     const int key = static_cast<int>(i);
     connect(keys_[i], &CKeyEdit::Accepted, this,
             [this, key](const QString& text) { model_.ChangeKey(key, ToText(text)); });
-    connect(sizes_[i], &QComboBox::activated, this, [this, key](int index) {
+    // A key's size decides only its own byte limit; the labels, the enablement and the other rows
+    // do not depend on it.
+    connect(sizes_[i], &QComboBox::activated, this, [this, i, key](int index) {
       model_.ChooseKeySize(key, static_cast<WepKeySize>(index));
-      ShowFieldStates();
+      ShowKeySize(*sizes_[i], *keys_[i], model_, key);
     });
   }
   connect(ok, &QPushButton::clicked, this, &CWepKeyDialog::OnOk);
@@ -108,6 +139,8 @@
   keyIndex_->setCurrentIndex(model_.keyIndex() >= 0 && model_.keyIndex() < 4 ? model_.keyIndex()
                                                                              : -1);
   bitSize_->setCurrentIndex(static_cast<int>(model_.bitSize()));
+  // The rule comes before ShowTexts, so that the filters judge the stored keys by their format.
+  ApplyKeyRule(keys_, model_.KeysAllowAny());
   ShowFieldStates();
   ShowTexts();
   // Masking comes after ShowTexts, so the texts shown at opening are masked.
@@ -117,7 +150,9 @@
 
 // Passphrase mode enables the passphrase and its bit size and disables every key and key-size
 // combo; any other mode does the reverse. Each call rebuilds the size combos, because their labels
-// follow KeySizeLabels().
+// follow KeySizeLabels(). A key-size change alters no label and calls ShowKeySize for its row
+// instead. Which characters the key fields take is left to ApplyKeyRule, so that a redraw does not
+// make a field forget the text it accepted.
 void CWepKeyDialog::ShowFieldStates() {
   const bool passphrase = model_.PassphraseEnabled();
   passphrase_->setEnabled(passphrase);
@@ -125,20 +160,12 @@
   const WepKeyFormat labels = model_.KeySizeLabels();
   for (size_t i = 0; i < keys_.size(); ++i) {
     const int key = static_cast<int>(i);
-    QComboBox& size = *sizes_[i];
-    // The position comes from the model, not from the combo, so clear() below loses no choice. For
-    // example, a key stored as Bits128 is set back to index 1 after the refill.
-    const int position = static_cast<int>(model_.keySizes()[i]);
-    size.clear();
-    size.addItem(FromText(WepKeySizeLabel(labels, WepKeySize::Bits64)));
-    size.addItem(FromText(WepKeySizeLabel(labels, WepKeySize::Bits128)));
-    size.setCurrentIndex(position);
-    size.setEnabled(!passphrase);
-    keys_[i]->setEnabled(!passphrase);
-    keys_[i]->SetAllowAny(model_.KeysAllowAny());
+    FillKeySizes(*sizes_[i], labels);
     // Each key's byte limit comes from the model, so a format change also changes how much can be
     // typed.
-    LimitEditBytes(*keys_[i], static_cast<int>(model_.KeyLimit(key)));
+    ShowKeySize(*sizes_[i], *keys_[i], model_, key);
+    sizes_[i]->setEnabled(!passphrase);
+    keys_[i]->setEnabled(!passphrase);
   }
 }
 
